Logout and the token-pair requests each spell out the same rule for an answer without an HTTP status, then unwrap the optional status on their own. State that rule in one place, so the calls cannot drift apart. Callers must keep getting the same errors.

Both `logout` and `requestPair` await `post`, test `response.statusCode`, and throw `invalidResponse` when it is empty. After that, `logout` dereferences the optional twice, once to compare with 204 and once for `statusError`, while `requestPair` copies it into a local `status`. The behaviour is right today, but each dereference is safe only because of a guard written separately above it. If a later change altered or dropped one guard, the two paths would disagree, or one would read an empty optional.

I want a small helper in the anonymous namespace, next to `statusError`, that takes the `HTTPResponse` and either returns the status as an `int` or throws `invalidResponse`. I call it `requireStatus`, in line with `requireString`, which also returns a value or throws. Moving the check into `post` is the obvious alternative, but `post` returns an `HTTPResponse`, whose status is still optional, so both callers would go on dereferencing it. Calling `value()` on the optional is no better, because it throws `std::bad_optional_access`, whereas callers of this interface expect an `AuthenticationClientError`.

No result changes. An answer with an empty `statusCode` gives `invalidResponse` in `logout` now, and `requireStatus` throws the same error from the same point, before any comparison. A logout answered with 200 passes the guard today, differs from 204 and throws `statusError(200)`; with the helper, `status` is 200 and the same call is made. A 204 still completes normally. A status that is present but odd, such as 0, counts as present in both forms, because only the absence of a value is tested.

The helper throws synchronously inside the coroutine body, after the `co_await`, so the exception reaches the awaiting caller just as the inline throw does. Tests should pin an answer without a status for login, refresh and logout, each expecting `invalidResponse`, and a logout answered with 200, expecting a rejection that carries 200.

@@ -50,6 +50,15 @@
     }
 }
 
+// The status of an answer. One without a status was not HTTP, so no call can use it.
+int requireStatus(const HTTPResponse &response)
+{
+    if (!response.statusCode) {
+        throw AuthenticationClientError(AuthenticationClientError::Kind::invalidResponse);
+    }
+    return *response.statusCode;
+}
+
 // The error of any status a call does not accept.
 AuthenticationClientError statusError(int status)
 {
@@ -89,12 +98,10 @@
     QStringList path{QStringLiteral("v1"), QStringLiteral("app"), QStringLiteral("auth"), QStringLiteral("logout")};
     const HTTPResponse response
         = co_await post(std::move(path), refreshTokenKey, std::move(refreshToken), std::move(token));
-    if (!response.statusCode) {
-        throw AuthenticationClientError(AuthenticationClientError::Kind::invalidResponse);
-    }
+    const int status = requireStatus(response);
     // Only 204 counts as success: even a 200 is thrown as rejected(200).
-    if (*response.statusCode != 204) {
-        throw statusError(*response.statusCode);
+    if (status != 204) {
+        throw statusError(status);
     }
 }
 
@@ -103,10 +110,7 @@
 {
     const HTTPResponse response
         = co_await post(std::move(path), std::move(bodyKey), std::move(value), std::move(token));
-    if (!response.statusCode) {
-        throw AuthenticationClientError(AuthenticationClientError::Kind::invalidResponse);
-    }
-    const int status = *response.statusCode;
+    const int status = requireStatus(response);
     if (status == 200) {
         AuthTokenPair pair;
         try {
